A screenshot taken from the command line shows the window at whatever size and zoom it happens to have, and waits a fixed 20 seconds. If the window isn't ready by then, the picture is saved without a word. Unattended runs need comparable pictures and more time for slow media.

Let `--size` also set the player window's starting size, and add `--zoom FACTOR` and `--timeout SECONDS`. Size and zoom must still hold for the picture after media open. Unusable values should be refused with a message and status 2. A screenshot that runs out of time should log a warning but keep its exit status.

`TakeScreenshot` gets only a window and a path. It saves the picture 200 milliseconds after `PlayerWindow::Settled`, or when `ScreenshotTimeout`, 20000 milliseconds, has passed. The caller cannot say how large the window is to be, how far the viewers are zoomed, or how long to wait. For a picture that is to be compared with an earlier one, these are the inputs that matter most.

The timeout has a second weakness. Both the `Settled` connection and the fallback timer call the same `take` lambda, which exits with 0 if the file was written. A picture of a window that is still opening its medium is therefore reported exactly like a finished one. A caller who raises or lowers the wait needs to know which of the two happened.

There is already a `--size` option, but its description reads "Size of the window of --play-through.", so it doesn't promise anything for the ordinary window. I extend that option instead of adding a second one with nearly the same name. The form WIDTHxHEIGHT stays the same, and so does the variable that holds the option, so nothing changes in what play-through is handed.

For zoom, `PlayerWindow` has `SetPanAndZoom`, `Pan` and `Zoom` as public members, and the script binding offers the same operation to scripts. I pass the current pan back in and change only the zoom. I leave out a pan option, because its units are defined by the viewer widget and I don't want to promise command-line users a unit that I would be guessing at.

The size and zoom go into a small struct, `StartView`, in which an empty `QSize` and a zoom of 0 mean "leave it alone". `ApplyView` then does nothing for a run that gives neither option, so an ordinary start keeps its present look. If the window is maximised or full screen, `ApplyView` calls `showNormal` before `resize`, since a resize of a maximised window is often ignored by the window system.

Applying the view once at the start is not enough for a screenshot. `Settings::resizeToFit` resizes the window when a medium opens, and `Settings::disablePanZoomOnProjectLoad` turns pan and zoom off when a project loads. Clearing those settings for the run would be a poor remedy, because they are global values that `WriteUserConfig` may later write to the user's file. Instead I apply the view a second time when the window first settles, just before the picture. Without a screenshot the view is only a starting view, and the user's settings may still change it when something opens.

The second application doesn't run inside the `Settled` handler itself. The signal is probably emitted from the middle of the window's own picture handling, and a resize there would re-enter it. A zero-length single-shot timer moves the call to the event loop. The 200 millisecond timer starts at the same moment, so nearly all of that time remains for the repaint, and the delay gets the name `PaintDelay`.

`Settled` can fire more than once, and a resize or a zoom may well cause another emission. Today each emission starts another timer for `take`, which is harmless only as long as the first one ends the application. I add a shared flag, `isDecided`, which is set before anything else happens. The first of the two events, settling or running out of time, then decides, and the other one returns at once.

That flag also settles the boundary between the two. Suppose the window settles after 19.9 seconds with the default wait. Under the present lines the fallback timer fires at 20 seconds and takes the picture 100 milliseconds into the paint delay. Under the new lines the fallback sees that the matter is decided and returns, and the picture follows at about 20.1 seconds with its full delay and without a false warning.

When time does run out, `take` runs first and the warning is logged after it. The order matters, because the window may well show logged warnings in its message bar, and the text would then appear in the very picture it describes. The exit status stays what `take` makes it, 0 for a saved file and 1 otherwise. Turning a late but saved picture into a failure would break callers who accept it today.

Take a run with `--screenshot a.png --timeout 60` whose movie needs 30 seconds to open. At present `--timeout` is an unknown option and the run ends with an error. Without it, the picture is taken at 20 seconds, before the movie is there, and the status is 0. With the new lines the fallback stands at 60000 milliseconds, so the window settles first, at 30 seconds, and the picture is taken 200 milliseconds later.

The values are checked before `ShowPlayerWindow`, next to the layout check, and use the same status 2 and the same "torvalen:" prefix on the error stream. For `--size 1280` the split at `x` gives one part, `ParseSize` returns an empty size, and the message reads `torvalen: --size can't be "1280"; take WIDTHxHEIGHT, each 1 to 8192`. For `--size 1280x720` it returns 1280 by 720. This does mean that a malformed `--size` without play-through now ends the run.

The upper bounds are deliberate. A side is limited to 8192, because the window's picture grows with both sides, and a mistyped digit should not request gigabytes. Zoom must be above 0 and at most `Settings::zoomMaximum`, which is the bound the user already lives with, and the comparison also rejects "nan". The timeout is a whole number from 1 to 3600, so that its product with 1000 fits easily into the timer's `int`. The size is in Qt's logical pixels, so on a dense screen the saved picture probably has more pixels than the numbers say.

A test should pin down the refusals: `--size 1280`, `--size 0x720`, `--zoom 0`, `--zoom nan` and `--timeout 0` each end with status 2 and name their option. A second test can take a screenshot offscreen with a small medium and `--size 1280x720`, and check the picture's dimensions with `resizeToFit` turned on. It still has to be checked how small the window's layout lets it become, since `resize` can't go below the window's minimum size. A third test can use `--timeout 1` with a medium that never opens, and expect both a saved file and the warning.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 #include <QStyleFactory>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -29,8 +30,13 @@
 namespace
 {
 
-/// How long a screenshot waits for the first pictures, in milliseconds.
-constexpr int ScreenshotTimeout = 20000;
+/// How long a screenshot waits for the first pictures if nothing else is asked for, and at most; in seconds.
+constexpr int DefaultTimeout = 20;
+constexpr int MaximumTimeout = 3600;
+/// How long the window may paint between its first pictures and the screenshot, in milliseconds.
+constexpr int PaintDelay = 200;
+/// Longest side of the window that can be asked for, in pixels.
+constexpr int MaximumWindowSide = 8192;
 
 const QStringList LayoutNames = {QStringLiteral("single"), QStringLiteral("horizontal"),
                                  QStringLiteral("vertical")};
@@ -39,6 +45,71 @@
 {
     return QCommandLineOption(QLatin1String(name), QCoreApplication::translate("main", description),
                               QLatin1String(value ? value : ""));
+}
+
+/// How the window is to look, as far as the arguments say so.
+struct StartView
+{
+    /// Empty to leave the size alone.
+    QSize size;
+    /// 0 to leave the zoom alone.
+    float zoom = 0.0f;
+};
+
+/// Tells the user that @p option can't have the value given; @p wanted says what it takes.
+void Refuse(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& wanted)
+{
+    std::fprintf(stderr, "torvalen: --%s can't be \"%s\"; take %s\n", qUtf8Printable(option.names().first()),
+                 qUtf8Printable(parser.value(option)), qUtf8Printable(wanted));
+}
+
+/// The size that @p text ("WIDTHxHEIGHT") gives; empty if it gives none that a window can have.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    const bool isPossible =
+        !size.isEmpty() && size.width() <= MaximumWindowSide && size.height() <= MaximumWindowSide;
+    return isPossible ? size : QSize();
+}
+
+/// Reads @p view from the options @p size and @p zoom. Returns whether they are usable; tells if not.
+bool ReadView(const QCommandLineParser& parser, const QCommandLineOption& size,
+              const QCommandLineOption& zoom, StartView* view)
+{
+    if (parser.isSet(size))
+    {
+        view->size = ParseSize(parser.value(size));
+        if (view->size.isEmpty())
+        {
+            Refuse(parser, size, QStringLiteral("WIDTHxHEIGHT, each 1 to %1").arg(MaximumWindowSide));
+            return false;
+        }
+    }
+    if (parser.isSet(zoom))
+    {
+        view->zoom = parser.value(zoom).toFloat();
+        const bool isPossible = view->zoom > 0.0f && view->zoom <= Settings::zoomMaximum;
+        if (!isPossible)
+        {
+            Refuse(parser, zoom,
+                   QStringLiteral("a number above 0, %1 at most").arg(double(Settings::zoomMaximum)));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads @p seconds from the option @p timeout, if it is set. Returns whether it is usable; tells if not.
+bool ReadTimeout(const QCommandLineParser& parser, const QCommandLineOption& timeout, int* seconds)
+{
+    if (!parser.isSet(timeout))
+        return true;
+    *seconds = parser.value(timeout).toInt();
+    if (*seconds >= 1 && *seconds <= MaximumTimeout)
+        return true;
+    Refuse(parser, timeout, QStringLiteral("a whole number from 1 to %1").arg(MaximumTimeout));
+    return false;
 }
 
 /// Keeps the memory of pictures in the process: each paint makes a picture of the window's size, and getting
@@ -92,8 +163,23 @@
     return status;
 }
 
-/// Saves the window's picture at @p path once it shows what it is to show, and ends the application.
-void TakeScreenshot(PlayerWindow* window, const QString& path)
+/// Gives @p window the size and the zoom that @p view asks for.
+void ApplyView(PlayerWindow* window, const StartView& view)
+{
+    if (!view.size.isEmpty())
+    {
+        // A maximised window would keep its size.
+        if (window->isMaximized() || window->isFullScreen())
+            window->showNormal();
+        window->resize(view.size);
+    }
+    if (view.zoom > 0.0f)
+        window->SetPanAndZoom(window->Pan(), view.zoom);
+}
+
+/// Saves the window's picture at @p path once it shows what it is to show, or after @p seconds with a
+/// warning, and ends the application.
+void TakeScreenshot(PlayerWindow* window, const QString& path, const StartView& view, int seconds)
 {
     const auto take = [window, path]
     {
@@ -103,9 +189,32 @@
                 QStringLiteral("The screenshot could not be written to %1").arg(path));
         QApplication::exit(saved ? 0 : 1);
     };
+    // Whichever comes first, the pictures or the end of the wait, decides alone.
+    const auto isDecided = std::make_shared<bool>(false);
     QObject::connect(window, &PlayerWindow::Settled, window,
-                     [window, take] { QTimer::singleShot(200, window, take); });
-    QTimer::singleShot(ScreenshotTimeout, window, take);
+                     [window, view, take, isDecided]
+                     {
+                         if (*isDecided)
+                             return;
+                         *isDecided = true;
+                         // Opening a medium may have changed the view; the window is done with its signal
+                         // before it is resized.
+                         QTimer::singleShot(0, window, [window, view] { ApplyView(window, view); });
+                         QTimer::singleShot(PaintDelay, window, take);
+                     });
+    QTimer::singleShot(seconds * 1000, window,
+                       [take, isDecided, seconds]
+                       {
+                           if (*isDecided)
+                               return;
+                           *isDecided = true;
+                           take();
+                           // Told afterwards, so that the warning is not in the picture.
+                           Logger::GetInstance()->Warning(
+                               QStringLiteral("The window had not settled after %1 seconds; the screenshot "
+                                              "shows it as it was")
+                                   .arg(seconds));
+                       });
 }
 
 } // namespace
@@ -134,15 +243,20 @@
     const QCommandLineOption screenshot =
         Option("screenshot", "Saves the window's picture as FILE once it shows the first frames, and quits.",
                "FILE");
+    const QCommandLineOption timeout =
+        Option("timeout", "How long --screenshot waits for the first frames; 20 if not given.", "SECONDS");
     const QCommandLineOption playThrough = Option(
         "play-through",
         "Plays FILE as fast as it can, prints frames, seconds and frames a second, and quits.", "FILE");
-    const QCommandLineOption size = Option("size", "Size of the window of --play-through.", "WIDTHxHEIGHT");
+    const QCommandLineOption size =
+        Option("size", "Size of the window at the start, also of that of --play-through.", "WIDTHxHEIGHT");
+    const QCommandLineOption zoom = Option("zoom", "Zoom of the viewers at the start.", "FACTOR");
     const QCommandLineOption openGL = Option("opengl", "Draws through OpenGL this time, whatever is set.");
     const QCommandLineOption software = Option("software", "Draws in software this time, whatever is set.");
     const QCommandLineOption script = Option(
         "script", "Runs the Python script SCRIPT, with the FILEs as its arguments, and quits.", "SCRIPT");
-    parser.addOptions({viewerB, layout, play, demo, screenshot, playThrough, size, openGL, software, script});
+    parser.addOptions({viewerB, layout, play, demo, screenshot, timeout, playThrough, size, zoom, openGL,
+                       software, script});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("main", "Movies, files of image sequences, or a project."),
@@ -164,15 +278,21 @@
         return 2;
     }
 
+    StartView view;
+    int seconds = DefaultTimeout;
+    if (!ReadView(parser, size, zoom, &view) || !ReadTimeout(parser, timeout, &seconds))
+        return 2;
+
     std::unique_ptr<PlayerWindow> window = ShowPlayerWindow(choice);
     earlyLog.Stop();
     window->Scripts()->OpenPort();
     if (parser.isSet(layout))
         window->SetLayout(LayoutNames.indexOf(parser.value(layout)));
+    ApplyView(window.get(), view);
     if (parser.isSet(demo))
         window->DrawDemoWhenReady();
     if (parser.isSet(screenshot))
-        TakeScreenshot(window.get(), parser.value(screenshot));
+        TakeScreenshot(window.get(), parser.value(screenshot), view, seconds);
     // A picture is taken of what is asked for alone, and nobody answers a script's questions.
     if (!parser.isSet(screenshot) && !parser.isSet(script))
         window->Projects()->OfferRecovery();
